The leaving tests follow uploading first to a good end only for quitting, and they give up a running upload wait only there. For logging out, the suite never shows that uploading first really signs the user out, that Cancel in the upload choice keeps the account, or that a log-out refused over new files succeeds once they have uploaded. Please cover these cases, along with giving up the wait before a log-out and before an update. A mistake here could sign someone out who had changed their mind. Every existing check must stay at least as strict.

The fixture is used to test three actions that can be held up by unfinished uploads: quitting, logging out and installing an update. The dialogs for all three are compared in one table, but what happens after a button is pressed is covered unevenly. Quitting gets the fullest treatment, and that is the action where a mistake costs least, because the files stay on the computer. Logging out is the one that can lose the account or the files, so I want its paths held just as firmly.

The table shows the first gap. In its log-out branch a row goes on to the confirmation and answers "No", while the other branch presses "Cancel". So Cancel on the upload choice itself is pressed for quitting and updating, but not for logging out. If that button went on to the log-out by mistake, the table would still pass.

The second gap is the wait. CancelEndsAWaitThatNeverEmpties presses "Upload now, then quit", waits for three readings of the pending list and then presses Cancel. Nothing equivalent runs for "Upload now, then log out" or for the update. The declarations suggest that uploadThen takes the action as a parameter and that finish then acts on it, so the code is probably shared. A test should hold that for each action and not lean on it.

The third gap is success. FilesAddedDuringTheUploadStopTheLogOut ends in a refusal, with the notices empty and the account still there. The good outcome, where the list empties and the user ends up signed out, has no case of its own. A log-out that was always refused after uploading would satisfy the refusal test perfectly.

The simplest way to fill these gaps would be to copy the quit tests and change the words. I decide against it, because the tricky part of the wait test is its order of steps: Settle joins the upload task, and that task cannot end before Cancel while files remain, so the press has to be followed by RunPosted alone. A second copy of that sequence invites someone to tidy it into the Press helper and hang the suite. I would rather have it in one place with its explanation.

So the fixture gets a few helpers. Leave starts an action and settles, StartUploadWait answers the choice and returns whatever dialog is then in front, and GiveUpUploadWait presses Cancel and checks what must be left. The branching on the action moves out of the table into Leave, together with the remark that the update's dialog is opened directly with a summary of 3 files and 1,500,000 bytes. That remark matters in more than one test now.

Turning the quit wait test into a loop over all the actions is another option. I keep it separate, because its checks on the progress dialog's title and its first label can then stay exactly as they are. The label check also relies on no progress text having been run yet, and I do not want to multiply that assumption. The new test for the other two actions asks instead that the dialog in front is no longer the choice, that it is showing, and that it is 420 wide.

The number of readings needs care. For a quit with three waiting files, the first reading opens the choice and the next two belong to the wait, so the threshold is 3. A log-out reads the list once for its choice as well, so it also needs 3. The update's dialog is opened directly and causes no reading of its own, so 2 readings already mean that the wait has gone round. Passing 3 there would only wait longer, but passing 2 for the log-out would let Cancel come after a single look.

Those thresholds are counted from the last clearing of the recorded calls. In the new loop I clear them before each action, otherwise the second row would start with the readings of the first and its threshold would be met at once. Clearing after SaveAccount also makes the count of "Stop" mean what it says: a stop seen afterwards comes from the action under test and not from signing in.

For the successful log-out I script the same sequence as for quitting. The first reading gives three files of 500,000 bytes, the second gives one file of 2048 bytes, and the standing list is empty from then on. After pressing "Upload now, then log out", the agent should be in kStateSignedOut, the window title should contain "Sign In", and there should be exactly one notice, containing "You have logged out". The app must not be quitting, since a mix-up of actions in the last step is the kind of mistake this case exists to catch.

The refusal test can go one step further cheaply. At present it stops once new.txt, with its 10 bytes, has blocked the log-out. I let it continue: the list becomes empty, "OK" closes the error, and a second log-out is confirmed with "Log Out". Today the test says nothing about whether the user can still get out after a refusal. With the extra steps, a flag or dialog left behind by the refusal would show up as a missing button or an account that stays signed in.

For the opposite outcome, ExpectStillSignedIn checks that the e-mail is still the saved one and that no notice speaks of having logged out. It replaces the bare e-mail comparison in the table and in the three log-out tests that have one, so those places become slightly stricter. Where a test also requires that there are no notices at all, that line stays, because the helper's condition is weaker. In the table I add a scoped trace, so that a failure inside the helper still names its row.

Cancel on the choice gets a case of its own. With three files waiting, the window must hide, and neither "Expedite" nor "Stop" may have been called, because the user asked neither to hurry the uploads nor to end the drive. Then the log-out is asked for again and must show "Files are still uploading" once more. That pins down that a cancelled choice is really forgotten and is not treated as an answer the next time.

GiveUpUploadWait contains fatal assertions, so it returns void, and a failure leaves only the helper. In the loop I therefore check HasFatalFailure before going on, because a row whose wait was never cancelled would make the next row meaningless. The quit test calls the helper as its last step and needs no such check. I leave out a failing reading during the wait and the update's way past a finished wait: what the app does there has to be checked in its own code first, and guessing at it would make for a poor test.

@@ -1,6 +1,7 @@
 // Quitting and logging out over the fake kit with files waiting to upload:
 // the dialogs by action and mode, uploading first, going on at once,
-// discarding, and what a failing pending list does.
+// discarding, giving up at the choice or during the wait, and what a failing
+// pending list does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,58 @@
     std::vector<std::string> out;
     for (const auto& l : toolkit::FindAll(toolkit::Front(*win), "label")) out.push_back(l->Text());
     return out;
+  }
+  // Starts the action and settles; with files waiting, the upload choice is then in front.
+  void Leave(pendingAction action) {
+    if (action == pendingAction::kQuit) {
+      u.quit();
+    } else if (action == pendingAction::kLogout) {
+      u.logout();
+    } else {
+      // Opened directly, with the summary that ThreeFiles would give: 3 files and 1,500,000 bytes.
+      // The update's own way to this dialog is therefore not covered here.
+      u.askPending(agent::PendingUploadsError(3, 1'500'000), action);
+    }
+    Settle();
+  }
+  // Answers the upload choice with uploading first and returns the dialog then in front, or
+  // nullptr without such a button. Pressed directly and followed by RunPosted, which only runs
+  // what is queued: Settle would join the upload task, and that cannot end before Cancel while
+  // files wait.
+  std::shared_ptr<toolkit::Dialog> StartUploadWait(pendingAction action) {
+    auto upload = Button("Upload now, then " + pendingWords(action));
+    if (upload == nullptr) return nullptr;
+    upload->Press();
+    kit.RunPosted();
+    return Dialog();
+  }
+  // Cancels the wait once the pending list has been read that many times since the recorded calls
+  // were last cleared, and checks what a given-up wait leaves behind.
+  void GiveUpUploadWait(const std::shared_ptr<toolkit::Dialog>& progress, int readings) {
+    ASSERT_TRUE(testing::Eventually([&] { return backend->Count("Pending") >= readings; }));
+    auto cancel = Button("Cancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->Press();
+    // Settling joins the waiting task: a lost cancel never gets here.
+    Settle();
+    // The cancelled wait returns an error, so finish is not called and the app goes on with its
+    // window hidden.
+    EXPECT_FALSE(progress->Showing());
+    EXPECT_FALSE(win->Showing());
+    EXPECT_FALSE(kit.Quitting());
+    // The uploads themselves go on in the agent.
+    EXPECT_EQ(backend->Count("Stop"), 0);
+  }
+  // The account of SaveAccount is still there, and nobody was told otherwise.
+  void ExpectStillSignedIn() {
+    EXPECT_EQ(rt->Agent->Status().Email, "ada@example.com");
+    EXPECT_THAT(Notified(), ::testing::Not(::testing::Contains(HasSubstr("logged out"))));
+  }
+  // Signed out, told so exactly once, and back at the sign-in page.
+  void ExpectLoggedOut() {
+    EXPECT_EQ(rt->Agent->Status().State, agent::kStateSignedOut);
+    EXPECT_THAT(Notified(), ElementsAre(HasSubstr("You have logged out")));
+    EXPECT_THAT(win->Title(), HasSubstr("Sign In"));
   }
   // Returns void, as a fatal assertion needs; a failure leaves this helper but does not by itself
   // end the calling test.
@@ -107,16 +160,7 @@
   for (const auto& c : cases) {
     UseMode(c.mode);
     backend->SetPending(ThreeFiles());
-    if (c.action == pendingAction::kQuit) {
-      u.quit();
-    } else if (c.action == pendingAction::kLogout) {
-      u.logout();
-    } else {
-      // Opened directly, with the summary that ThreeFiles would give: 3 files and 1,500,000 bytes.
-      // The update's own way to this dialog is therefore not covered here.
-      u.askPending(agent::PendingUploadsError(3, 1'500'000), c.action);
-    }
-    Settle();
+    Leave(c.action);
     auto d = Dialog();
     ASSERT_NE(d, nullptr) << c.name;
     EXPECT_EQ(d->Title(), "Files are still uploading") << c.name;
@@ -151,7 +195,8 @@
       // "No" hides the window and logs nobody out.
       ASSERT_TRUE(Press("No")) << c.name;
       EXPECT_FALSE(win->Showing()) << c.name;
-      EXPECT_EQ(rt->Agent->Status().Email, "ada@example.com") << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectStillSignedIn();
     } else {
       ASSERT_TRUE(Press("Cancel")) << c.name;
       EXPECT_FALSE(win->Showing()) << c.name;
@@ -190,6 +235,29 @@
   EXPECT_TRUE(kit.Quitting());
   // Accepts either no current dialog or one that is hidden; only a dialog still showing fails.
   EXPECT_FALSE(Dialog() != nullptr && Dialog()->Showing());
+}
+
+// The table above leaves the log-out's choice by its second button, so its Cancel is pressed here.
+TEST_F(Leaving, CancellingTheChoiceKeepsTheAccount) {
+  SaveAccount();
+  backend->SetPending(ThreeFiles());
+  // From here on the recorded calls are those of the log-out alone.
+  backend->ClearCalls();
+  Leave(pendingAction::kLogout);
+  ASSERT_TRUE(Press("Cancel"));
+  EXPECT_FALSE(win->Showing());
+  EXPECT_FALSE(kit.Quitting());
+  // Neither hurried nor stopped: the uploads go on as if nobody had asked.
+  EXPECT_EQ(backend->Count("Expedite"), 0);
+  EXPECT_EQ(backend->Count("Stop"), 0);
+  ExpectStillSignedIn();
+
+  // A cancelled choice is no answer for the next time: the question comes again.
+  Leave(pendingAction::kLogout);
+  auto again = Dialog();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Title(), "Files are still uploading");
+  EXPECT_TRUE(again->Showing());
 }
 
 TEST_F(Leaving, UploadFirstQuitsOnceTheListEmpties) {
@@ -216,33 +284,61 @@
   EXPECT_THAT(texts, ::testing::Contains("1 file(s), 2.0 KB remaining…"));
 }
 
+// The good end of uploading before a log-out; FilesAddedDuringTheUploadStopTheLogOut has the
+// refused one.
+TEST_F(Leaving, UploadFirstLogsOutOnceTheListEmpties) {
+  SaveAccount();
+  // The log-out's reading, then the wait's first: files wait; then none, also for the agent's own
+  // check.
+  backend->ScriptPending(ThreeFiles());
+  backend->ScriptPending(std::vector<rclone::QueueItem>{testkit::PendingFile("c.txt", 2048)});
+  backend->SetPending({});
+  Leave(pendingAction::kLogout);
+  ASSERT_TRUE(Press("Upload now, then log out"));
+  EXPECT_GE(backend->Count("Expedite"), 1);
+  ExpectLoggedOut();
+  // Logging out ends the session, not the app.
+  EXPECT_FALSE(kit.Quitting());
+}
+
 // The list stays full, so only the cancelled context can end the wait. The first of the three
 // counted readings belongs to the quit, and the others come from the wait.
 TEST_F(Leaving, CancelEndsAWaitThatNeverEmpties) {
   backend->SetPending(ThreeFiles());
   u.quit();
   Settle();
-  // Pressed directly and followed by RunPosted, which only runs what is queued. Settle would join
-  // the upload task, and that cannot end before Cancel.
-  Button("Upload now, then quit")->Press();
-  kit.RunPosted();
-  auto progress = Dialog();
+  auto progress = StartUploadWait(pendingAction::kQuit);
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(progress->Title(), "Uploading to Nimbo");
   EXPECT_EQ(progress->GetSize().Width, 420);
   EXPECT_THAT(toolkit::Texts(progress->Content()), ::testing::Contains("Starting uploads…"));
   // The wait has gone round at least once before the user gives up.
-  ASSERT_TRUE(testing::Eventually([&] { return backend->Count("Pending") >= 3; }));
-  Button("Cancel")->Press();
-  // Settling joins the waiting task: a lost cancel never gets here.
-  Settle();
-  // The cancelled wait returns an error, so finish is not called and the app goes on with its
-  // window hidden.
-  EXPECT_FALSE(progress->Showing());
-  EXPECT_FALSE(win->Showing());
-  EXPECT_FALSE(kit.Quitting());
-  // The uploads themselves go on in the agent.
-  EXPECT_EQ(backend->Count("Stop"), 0);
+  GiveUpUploadWait(progress, 3);
+}
+
+// The same wait before a log-out and before an update. The log-out reads the list once for its
+// choice; the update's choice is opened directly, so all its readings come from the wait.
+TEST_F(Leaving, CancellingTheWaitKeepsTheAccount) {
+  struct Case {
+    pendingAction action;
+    int readings;
+  } cases[] = {{pendingAction::kLogout, 3}, {pendingAction::kInstallUpdate, 2}};
+  SaveAccount();
+  backend->SetPending(ThreeFiles());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(pendingWords(c.action));
+    // The readings are counted afresh for each row.
+    backend->ClearCalls();
+    Leave(c.action);
+    auto progress = StartUploadWait(c.action);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_NE(progress->Title(), "Files are still uploading");
+    EXPECT_TRUE(progress->Showing());
+    EXPECT_EQ(progress->GetSize().Width, 420);
+    GiveUpUploadWait(progress, c.readings);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectStillSignedIn();
+  }
 }
 
 // An empty list leads to the plain confirmation. The first round answers Cancel and must keep the
@@ -260,7 +356,7 @@
                                                 "Your files stay safe in Nimbo."));
   ASSERT_TRUE(Press("Cancel"));
   EXPECT_FALSE(win->Showing());
-  EXPECT_EQ(rt->Agent->Status().Email, "ada@example.com");
+  ExpectStillSignedIn();
 
   u.logout();
   Settle();
@@ -291,7 +387,7 @@
   // beside the error.
   EXPECT_EQ(win->dialogs.size(), 1u);
   EXPECT_TRUE(Notified().empty());
-  EXPECT_EQ(rt->Agent->Status().Email, "ada@example.com");
+  ExpectStillSignedIn();
 }
 
 // The list stays full to the end, so the log-out succeeds only because "Yes" passes discard as
@@ -327,7 +423,15 @@
   EXPECT_THAT(toolkit::Texts(d->Body()),
               ::testing::Contains("1 file(s) (10 B) have not finished uploading to Nimbo"));
   EXPECT_TRUE(Notified().empty());
-  EXPECT_EQ(rt->Agent->Status().Email, "ada@example.com");
+  ExpectStillSignedIn();
+
+  // Once the new file has uploaded too, a second log-out goes through: the refusal leaves nothing
+  // behind that holds it up.
+  backend->SetPending({});
+  ASSERT_TRUE(Press("OK"));
+  Leave(pendingAction::kLogout);
+  ASSERT_TRUE(Press("Log Out"));
+  ExpectLoggedOut();
 }
 
 // The dialog needs only a count and a sum, so empty files must still be counted and a name that is
